The producers and consumers stress test is meant to show that no item is lost or taken twice, but it compares only the number of items received and their sum. Losses and repeats that cancel out pass both checks, and so do items delivered in the wrong order. The test should fail unless each producer's items arrive exactly once and in the order sent.

The final checks compare received with producers * items and total with expected, and their comment claims that the count shows no item was lost or taken twice. That claim is too strong. A count cannot tell a lost item paired with a repeated one from a correct run. The sum catches many such pairs, but only while the differences do not cancel. Each consumer adds c.items[c.head] to its total and then forgets the value, so by the end of the test nothing remains that could identify an individual item.

Take producer 1, whose first three values are 100001, 100002 and 100003. If a fault in the locking or the waits makes the consumers take 100002 three times instead, received still grows by 3 and total still grows by 300006. The present expectations all pass. With the order of taking recorded, the first value from producer 1 is 100002, so value % 100000 is 2 while last[1] + 1 is 1, and the test fails there. If the three values arrive intact but as 100002, 100001, 100003, the count and the sum are again correct, and the new check again stops at the first of them.

I keep the record in Channel, in a vector named taken, and append to it in consume just before the value is added to total. The append sits next to the changes to c.head and c.count, so it relies on the same mutex as they do. A separate list in each Worker would be enough to find losses and repeats, but it would lose the order between consumers: two lists cannot say which consumer took its item first. One shared list keeps that order, and a single pass over it covers losses, repeats and reordering together.

The pass expects the values of each producer to be numbered 1, 2, 3 and so on, with values of different producers interleaved in any way. This follows from the ring, where consumers take at c.head and move it forward by one slot, provided producers append at the other end under the same mutex. A corrupted value could produce an index outside last, so the value and the producer number are asserted to be in range before last is indexed. These fatal assertions are safe at this point, because the workers' results have already been collected and the threads have probably all been waited for by then.

Reading the list alone would not notice items missing from the end, since a sequence that stops early has no gap. For that reason last[p] must equal items for every producer once the pass is over. The existing checks on received, total and channel.count stay, because they give a quick overall picture when something breaks. Only their comment has to change, so that it no longer promises more than a count and a sum can prove.

@@ -39,6 +39,8 @@
     // Producers that have not finished yet. The test sets it before any thread starts, and
     // consumers stop once it is zero and the queue is empty.
     int producers_left = 0;
+    // Every value the consumers have removed, in the order of removal across all of them.
+    std::vector<int> taken;
     ~Channel()
     {
         ZEPT_DestroyCond(not_full);
@@ -118,6 +120,8 @@
         if (c.count == 0) {
             break;
         }
+        // Recorded under the mutex, so the record has the order in which items left the queue.
+        c.taken.push_back(c.items[c.head]);
         worker->total += c.items[c.head];
         ++worker->received;
         c.head = (c.head + 1) % Channel::capacity;
@@ -166,11 +170,27 @@
         total += workers[i].total;
         received += workers[i].received;
     }
-    // The count shows that no item was lost or taken twice, and the sum shows that the values
-    // arrived unchanged.
+    // The count and the sum give the overall picture, but errors that cancel out pass both: taking
+    // 100002 three times instead of 100001, 100002 and 100003 changes neither.
     EXPECT_EQ(received, producers * items);
     EXPECT_EQ(total, expected);
     EXPECT_EQ(channel.count, 0);
+    // A value is its producer's number * 100000 plus the item's number, counted from 1. The queue
+    // is first in, first out, so each producer's items must leave it as 1, 2, 3 and so on, however
+    // the producers interleave. A lost, repeated or reordered item breaks that sequence.
+    std::vector<int> last(producers);
+    for (int value : channel.taken) {
+        const int producer = value / 100000;
+        // A corrupted value must not index outside last.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(producer, producers) << "value " << value;
+        ASSERT_EQ(value % 100000, last[producer] + 1) << "producer " << producer;
+        ++last[producer];
+    }
+    // Items missing from the end leave no gap, so the last number is checked too.
+    for (int p = 0; p < producers; ++p) {
+        EXPECT_EQ(last[p], items) << "producer " << p;
+    }
 }
 
 // All threads share one record, and counter is a plain long, so only the mutex keeps increments
